The Portuguese, English and Spanish texts must hold the same keys in the same order and keep every placeholder, but today only comments say so. A translation table that is one row short, has a mistyped key or loses a mark such as {minutes} still compiles, and the user then sees Portuguese wording, a missing notice or raw braces. Make the build reject a table that has an empty row, a key that differs from Portuguese at the same position, or a different set of placeholder names. The texts and lookups themselves must stay as they are.

The comment above kPortuguese states the rule I care about: it is the reference, and the other two tables hold the same keys in the same order and keep every placeholder. Nothing in the declarations enforces that. Each table is a std::array of kTextRows rows, so the compiler only objects when there are too many rows. The comment above kEnglish admits the other half: an array with fewer rows compiles and ends in value-initialized rows.

The effects are quiet ones. According to that same comment, a key missing from the English table shows its Portuguese text through tr, while notice_text gives none for it. A renamed placeholder is just as easy to miss, because names inside braces are compared byte for byte, so a mark that the caller does not name is left in the text. The tests already walk the Portuguese rows and fetch the table of another language, so they probably compare some of this. That still happens only after a successful build and only where the tests are run.

All three tables are constexpr, so the comparison can be made where they are defined, with static_assert. A check at run time would need a failure path in lookups that have none today, and it would repeat work on data that cannot change. Deducing the array size from the initializer would catch a short table, but it would say nothing about keys or marks. I therefore want one constexpr function, first_bad_row, that compares a table with kPortuguese position by position, and a small helper, keeps_marks, for the placeholders.

I let first_bad_row return an index instead of a bool. A bare false would leave a translator searching through 65 rows, whereas compilers probably print both sides of a failed comparison, which points at the row. The value for a sound table is kTextRows, one past the last valid index, so it cannot be confused with a real position. The assertion message adds which language is at fault.

Two examples show the difference. Suppose the English key offer.yourId is typed as offer.yourID. At present the file compiles, and a lookup of offer.yourId in English falls back to the Portuguese text. With the check, first_bad_row(kEnglish) is 1, because that row is second in the table, and 1 is not 65, so the build stops. Now suppose tray.open is left out of kSpanish. At present the array silently gets an empty row at index 64. With the check, that row has an empty key, the function returns 64, and the build stops again.

Placeholders need some care. Word order differs between languages, so the marks must not be compared by position or by how often they occur. Calling keeps_marks in both directions means that each complete mark in one text has to appear somewhere in the other. A translation that turns {minutes} into {minute} fails, and so does one that adds a mark the reference lacks. An opening brace with no closing brace after it fails as well, since such a mark could never be filled.

I also run first_bad_row on kPortuguese itself. Its keys trivially match, but the empty-row and unclosed-brace conditions still apply, which matters when kTextRows is raised and a new row is forgotten in all three tables. A key repeated at the same two positions in every table is not detected, and I leave that out because it is a different rule from agreement between languages. The comments above the English and Portuguese tables and the file's opening comment need to mention the check, because a short table no longer builds.

No lookup function changes, and the rows keep their wording, so callers get the same strings as before. The static assertions are themselves the permanent test, evaluated in every build of this file. Before relying on them, I would temporarily misspell a key, drop a final row and rename a placeholder in one translation, and confirm that each of these stops compilation with the expected language named. Existing tests on the tables should stay, since they exercise the public functions and not only the data.

@@ -4,7 +4,8 @@
  * language; tr falls back to Portuguese and then to a question mark, and tr_fill replaces {name}
  * marks in what tr gives. The permission, finish and notice functions build a key from a prefix
  * and a value received at run time, and each has its own answer for a value it does not know.
- * There is no mutable state, so calls need no order and no lock.
+ * There is no mutable state, so calls need no order and no lock. The build fails when a row of one
+ * table does not agree with the Portuguese row at the same position.
  */
 #include "zel/gui_bridge/text_tables.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Portuguese is the reference: every key, every placeholder. The other two
-// hold the same keys in the same order and keep every placeholder.
+// hold the same keys in the same order and keep every placeholder, which
+// first_bad_row checks at compile time.
 constexpr std::array<TextRow, kTextRows> kPortuguese{{
     {"app.pv", "Parvel"},
     {"offer.yourId", "Seu ID"},
@@ -93,9 +95,10 @@
 
 // Keys and the names inside braces are compared byte for byte, so only the wording around them is
 // translated: {minutes} stays {minutes} here. A key missing from this table would show its
-// Portuguese text through tr, but notice_text would give none for it. An array with more than
-// kTextRows rows does not compile, while one with fewer does and ends in value-initialized rows,
-// so a new key goes into all three tables together with the count.
+// Portuguese text through tr, but notice_text would give none for it, so first_bad_row rejects
+// such a table at compile time. An array with more than kTextRows rows does not compile either,
+// and one with fewer ends in value-initialized rows, which first_bad_row rejects as empty. A new
+// key goes into all three tables together with the count.
 constexpr std::array<TextRow, kTextRows> kEnglish{{
     {"app.pv", "Parvel"},
     {"offer.yourId", "Your ID"},
@@ -250,6 +253,39 @@
     {"host.loading", "Cargando el estado de esta computadora…"},
     {"tray.open", "Abrir KESTO"},
 }};
+
+// True when each {name} mark of text also occurs in other, at any position, since word order
+// differs between languages. An opening brace that is never closed gives false.
+constexpr bool keeps_marks(std::string_view text, std::string_view other) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos ||
+            other.find(text.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that is empty or differs from the Portuguese row in its key or its
+// marks, or kTextRows when there is none. An index lets the failed assertion point at the row.
+constexpr std::size_t first_bad_row(const std::array<TextRow, kTextRows>& table) {
+    for (std::size_t i = 0; i < kTextRows; ++i) {
+        const TextRow& row = table[i];
+        const TextRow& reference = kPortuguese[i];
+        if (row.key.empty() || row.text.empty() || row.key != reference.key ||
+            !keeps_marks(row.text, reference.text) || !keeps_marks(reference.text, row.text)) {
+            return i;
+        }
+    }
+    return kTextRows;
+}
+
+static_assert(first_bad_row(kPortuguese) == kTextRows, "bad row in the Portuguese table");
+static_assert(first_bad_row(kEnglish) == kTextRows, "bad row in the English table");
+static_assert(first_bad_row(kSpanish) == kTextRows, "bad row in the Spanish table");
+
 // What tr gives when neither the language's table nor the Portuguese one has the key, so a
 // mistyped key leaves a visible mark instead of an empty string.
 constexpr std::string_view kMissing = "?";
